The event loop benchmark skips every other edit number within a burst, so edits that alternate between two values repeat one value for the whole burst, and sometimes for the next burst as well. Such a burst computes nothing, yet prints excellent-looking figures. Edits should be numbered consecutively across a report's bursts, and a burst for which no result was shown should say so instead of printing times.

`burst` calls `edit(i)` with its own loop index, and the lambda in `report` turns that into `edit(turn++ + i)`. Both `turn` and `i` grow by one per edit, so the number handed to the real edit grows by two. Within a burst the numbers therefore all have the same parity. The kernel cell edit in `main` probably picks its value by that parity and its cell by a remainder of three, so a whole burst writes a single value into the same few cells.

With the burst sizes 3, 6, 12, 3, 6, 12, the first burst now gets 0, 2, 4 and the second gets 3, 5, 7, 9, 11, 13. The third starts with `turn` at 9 and gets 9, 11 and so on up to 31, again all odd. An edit that chooses by parity then sets what the second burst already set. A `QSpinBox` emits no `valueChanged` when its value stays the same, so the window has nothing to recompute. With consecutive numbering the first three bursts get 0 to 2, 3 to 8 and 9 to 20. Parity then alternates from edit to edit, and a cell visited every third edit gets the other value each time.

The second weakness is that an empty burst goes unnoticed. If nothing is computed, the title already equals `resting`, the `while` loop ends at once, `longest` equals `first`, and the row shows a tiny settling time with 0 results. That reads as a very responsive window. The 0 alone cannot expose the problem, because `redraws` is reset after the edits: a burst whose last result arrived during the final 15 ms wait also shows 0, and legitimately so. I therefore keep the count from during the burst before the reset, and combine it with the count afterwards into one flag in `Figures`. The results column keeps its meaning of results shown after the burst.

For the numbering, I could drop only the `+ i` in the lambda, but then `burst` would still pass an index that its caller has to ignore, which is how the two counters came to be added together. It is cleaner for `burst` to take an edit without arguments and for `report` alone to own the number. `report` still accepts a function of an `int`, so its callers stay as they are. The new flag has a default initialiser, so the existing `Figures f{answer_ms(), 0, 0, 0}` remains valid.

The message says only that no result was shown, because that is all the flag establishes: the edits may have changed nothing, or the 120 s limit may have passed before any result came. A burst that showed some result and then ran into the limit still prints its row as it does today. The benchmark asserts nothing, so the check is to run it and confirm that the kernel cell report prints times for all six bursts. Passing an edit that always sets the same value should produce the message from the second burst on.

@@ -70,18 +70,23 @@
     double longest;  // the longest answer until the last edit's panes are shown
     double settled;  // from the burst's end to the last edit's panes
     int redraws;     // how many results were shown after the burst
+    // Whether any result was shown, during the burst or after it; without one the times above
+    // are those of a window at rest.
+    bool any_result = false;
 };
 
 // A burst of `edits` edits 15 ms apart, then answers measured until the window is idle again.
+// `edit` makes the next edit each time it is called.
 Figures burst(LabWindow& window, const QString& resting, int edits,
-              const std::function<void(int)>& edit) {
+              const std::function<void()>& edit) {
     int redraws = 0;
     const auto counting =
         QObject::connect(&window, &PaneWindow::redrawn, [&redraws] { ++redraws; });
     for (int i = 0; i < edits; ++i) {
-        edit(i);
+        edit();
         wait_ms(15);
     }
+    const int during = redraws;
     redraws = 0;
     QElapsedTimer clock;
     clock.start();
@@ -92,6 +97,7 @@
     f.settled = clock.nsecsElapsed() / 1e6;
     wait_ms(100);  // a result still to come would count
     f.redraws = redraws;
+    f.any_result = during + redraws > 0;
     QObject::disconnect(counting);
     return f;
 }
@@ -113,11 +119,16 @@
                 idle[idle.size() / 2]);
     std::printf("%-8s %12s %12s %12s %9s\n", "burst", "first ms", "longest ms", "settled ms",
                 "results");
+    // The edits are numbered one by one through all the bursts, so that an edit that alternates
+    // between values goes on alternating from one burst to the next.
     int turn = 0;
     for (const int edits : {3, 6, 12, 3, 6, 12}) {
-        const Figures f = burst(window, resting, edits, [&](int i) { edit(turn++ + i); });
-        std::printf("%-8d %12.1f %12.1f %12.1f %9d\n", edits, f.first, f.longest, f.settled,
-                    f.redraws);
+        const Figures f = burst(window, resting, edits, [&] { edit(turn++); });
+        if (f.any_result)
+            std::printf("%-8d %12.1f %12.1f %12.1f %9d\n", edits, f.first, f.longest, f.settled,
+                        f.redraws);
+        else
+            std::printf("%-8d (no result was shown for this burst)\n", edits);
         settle(window, resting);
     }
 }
